The random-board merge test looks only at the two groups it expects to merge, and ends unchecked once no pair touches. A pass that makes an extra merge elsewhere goes unnoticed. The test should catch wrong merges anywhere, and fail if its board merges nothing.

In each round the test works out `into` and `from` by the written scan, runs `TryAndMergeGroups`, and then checks that `into` holds both lists and that `from` is empty. The other groups in `made` are not looked at. A second merge in the same pass, between two groups that the scan did not pick, leaves both checks green. The next round does not reveal it either, because its expectation is taken from the lists as they stand by then.

The second hole is `if (!into) break;`, which comes before the call. In the round where the scan finds no touching pair, the merge pass does not run, so a merge of groups that do not touch is not caught there. If that happens in round 0, the test passes without one expectation having run. I therefore want the pass to run in that round too, with every list expected unchanged, and I want a count of merges that must be above zero at the end.

Comparing every list in `made` before and after the call covers both cases with one rule: `from` becomes empty, `into` gains the balls of `from` at its end, and any other group keeps its list in order. With both pointers null, the same rule expects no change at all. The two present checks are contained in it. I go through `made` and not the manager's own list, because the manager may drop an absorbed group from its list, while the test still has to see that the group is empty. No frame is ticked in the loop, and absorbed groups are probably freed only at the end of a frame, so the pointers should stay good; the present check already reads `from` after the merge.

Take four groups holding {a}, {b}, {c} and {d}, where the scan picks the first two. If a faulty pass yields {a, b}, {}, {c, d}, {}, the present checks accept it, whereas the new comparison fails on the third and fourth groups. The manager is documented to make at most one merge per frame, so the correct result {a, b}, {}, {c}, {d} passes. The failure message should give the group's index beside the round, since a mismatch can now be in any group.

@@ -107,6 +107,7 @@
     StartLevel();
     for (BallsGroup* g : made)
         for (const auto& ball : g->Balls) ball->SetCurBallsGroup(g);
+    int merges = 0;
     for (int round = 0; round < 12; ++round) {
         // The written scan: groups in list order, their balls, then the registry in order.
         BallsGroup* into = nullptr;
@@ -126,13 +127,21 @@
             }
             if (into) break;
         }
+        // The pass makes this one merge, or none when no pair touches; every other group
+        // keeps its list.
+        std::vector<Balls> expected;
+        for (const BallsGroup* g : made) {
+            expected.push_back(g == from ? Balls{} : Refs(*g));
+            if (g == into)
+                for (Ball* b : Refs(*from)) expected.back().push_back(b);
+        }
+        groups.TryAndMergeGroups();
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(Refs(*made[i]), expected[i]) << "round " << round << ", group " << i;
         if (!into) break;
-        Balls expected = Refs(*into);
-        for (Ball* b : Refs(*from)) expected.push_back(b);
-        groups.TryAndMergeGroups();
-        EXPECT_EQ(Refs(*into), expected) << "round " << round;
-        EXPECT_TRUE(from->Balls.empty()) << "round " << round;
-    }
+        ++merges;
+    }
+    EXPECT_GT(merges, 0) << "no two groups touch on this board";
 }
 
 // What the passes remember must not outlive a change: a group found connected splits once
